The host manifest fuzz target checks one self-update and stops once the written manifest reads back as the same members. On a real machine the next self-update starts from that written file, and nothing checks that step. Please have the target carry on from its own output. The same request run again should write the same text. An update that names no caller and installs a different executable should keep the origins already granted and change no member but the path. Otherwise a manifest could drift from one update to the next without the fuzzer noticing.

The target ends with a read-back: it parses `written` into `back`, requires that `back` holds the same members as `manifest` with `sameJSON`, and returns 0. That shows a single write loses nothing. It says nothing about what happens when the written text becomes the input of another update. Self-update rewrites the same file each time it runs, so its own output is the input it will meet most often.

Two properties are worth stating about that second step. First, the same request must have nothing left to change, so the text has to come out byte for byte equal. Second, an update with a different executable and no caller must still keep the origins that were granted earlier, including one added for the calling extension. The contract of `mergeAllowedOrigins` supports both: the manifest's valid origins come first, each once and in their order, and the built-in one and the caller's follow. When the list already holds them, merging returns the list unchanged.

I could leave this to the fuzzer, since nothing stops it from supplying a manifest that looks like earlier output. But it would have to assemble valid origins of 32 letters from a to p by mutation, in a list shaped like the one the merge produces. Feeding `written` back in reaches that state on every input that gets as far as the read-back. It also allows a comparison of text, which the present read-back does not make, because `sameJSON` compares parsed values.

The second step happens twice, so I put it in a helper, `updateAgain`. It parses the text with `parseJSON`, requires an object, merges the origins, requires them to equal the ones already granted, sets the path and the origins, and serializes. Requiring the object first means that a bad parse stops with a named property before any member is assigned. The alternative is to reuse `back` directly, but that value comes from `json::parse`, whereas the target should read the file with the project's own parser, as an update probably does.

Take a caller whose origin is `chrome-extension://`, 32 times the letter b and a slash, a client whose `extensionId` is those 32 letters, and the manifest `{}`. By the merge contract the first update grants the built-in origin and then the caller's. Today the run ends once that text reads back. With the new checks, the same request must return those two origins again and reproduce `written`. The update with a null client and an empty caller must also return both, because they are now the manifest's own valid origins.

Numbers need some care. For a member written as `-0`, the parser gives a signed zero, which is written as `0` and then reads as an unsigned one. That is why the present read-back passes `integers::sameValue`, and the comparison for the different executable passes the same setting, although both of its sides are parsed from written text and already agree on the type. The text comparison is not affected, since the first write already holds `0` and the second writes `0` again.

For the different executable I use a fixed `newerPath` and require that the result really points to it. Then I put the previous path back into `moved` and compare the whole document with `back`. Without the first check, an update that ignored the new path would pass the comparison. Taking the previous path from `back`, which has just been shown to match `manifest`, avoids writing that string out a second time.

The input layout stays at two lines followed by the manifest, so an existing corpus remains usable, and the present checks keep their place ahead of the new ones. The cost is two more rounds of parsing, merging and serializing per input, plus one extra parse, which I accept for a document this small. The description at the top of the target should mention the repeated update, since it lists what the target guarantees.

@@ -4,6 +4,9 @@
 // read back as the same members, and its origins are extension origins
 // (checked with their pattern), each once, the manifest's valid ones first,
 // then the built-in one, and the caller's only when the browser named it.
+// What was written is then updated again, as the next self-update does: the
+// same request must write the same text, and one that names no caller and
+// installs another executable must change nothing but the path.
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -14,11 +17,29 @@
 namespace zcb::fuzz {
 namespace {
 
+// Where the next update puts its executable: any path that the first one
+// does not use.
+constexpr const char* newerPath = "/opt/bridge/host-fedcba9876543210";
+
 std::string_view takeLine(std::string_view& text) {
   const auto end = text.find('\n');
   const auto line = text.substr(0, end);
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   return line;
+}
+
+// The next self-update, from the text that the last one wrote. Its request
+// names nobody new, so the origins granted by then must stay as they are.
+// Returns the text that it writes in turn.
+std::string updateAgain(std::string_view onDisk, const json& client, std::string_view caller, const std::string& path,
+                        const std::vector<std::string>& granted) {
+  json manifest = parseJSON(onDisk);
+  require(manifest.is_object(), "the next update reads the written manifest as an object");
+  const auto origins = update::mergeAllowedOrigins(manifest, client, caller);
+  require(origins == granted, "the next update keeps the granted origins, in their order, and adds none");
+  manifest["path"] = path;
+  manifest["allowed_origins"] = origins;
+  return update::serializeHostManifest(manifest);
 }
 
 }  // namespace
@@ -64,5 +85,17 @@
           "one line feed at the end, no <, > or & as they are");
   const json back = json::parse(written, nullptr, /*allow_exceptions=*/false);
   require(!back.is_discarded() && sameJSON(back, manifest, integers::sameValue), "the written manifest reads back as the same members");
+
+  // The same request finds its origins in the file already: nothing changes.
+  const auto path = back.at("path").get<std::string>();
+  require(updateAgain(written, client, caller, path, origins) == written, "the same update again writes the same text");
+
+  // An update without a caller, to another executable: only the path changes.
+  const std::string rewritten = updateAgain(written, json(), "", newerPath, origins);
+  json moved = json::parse(rewritten, nullptr, /*allow_exceptions=*/false);
+  require(!moved.is_discarded() && stringMember(moved, "path") == newerPath,
+          "the next update points to its own executable");
+  moved["path"] = path;
+  require(sameJSON(moved, back, integers::sameValue), "the next update changes no member but the path");
   return 0;
 }
